Making an installed application's file name does far more work than the 255-character limit justifies. An overlong name or vendor is escaped to its last byte before the result is thrown away. The check file path also copies both texts before escaping them, and loading the pre-check verdict makes a heap copy of the file name only to free it straight after the call. Work on a name that is too long should end once the limit is passed, and these extra copies should go. Accepted names, refusals and reported lengths must stay exactly as they are.

NAppEscapedInstalledName first concatenates name, a space, vendor, an underscore and the suffix into whole. It then escapes every byte of whole into a second string, and only the return statement compares the escaped size with kInstalledNameMax. The size of a text that is bound to be refused therefore decides how much is allocated and processed. NAppMakeCheckFileName adds to this by building a std::string from each of its two pointer and length pairs, so the bytes are copied once before they are joined and again when they are joined.

NAppAmsLoadPrecheckResult has a smaller awkwardness of the same kind. It calls the public maker, which returns a malloc copy meant for a caller that keeps the name. It passes that copy to quor::PrecheckUtilLoad and frees it at once. It also has to translate null back into an empty text with length 0, although the internal sign of failure was an empty string to begin with.

The limit can be checked inside the loop without changing any answer. Each input byte adds either one or four characters and nothing is ever taken away, so the escaped size only grows. If it exceeds kInstalledNameMax at some byte, the finished name would exceed it too, and if it never does, the finished name fits. I keep the comparison as a strict greater-than, so a name of exactly 255 characters is still accepted. I put the check after the append, because the target is a std::string and running past the limit by a few characters before returning false does no harm.

To avoid joining the inputs first, the escaping loop becomes a helper that takes a pointer and a length and appends to the string under construction. A second helper calls it for the name, the space, the vendor, the underscore and the suffix in that order, and the && chain skips the remaining parts once one of them reports that the name is too long. The suffix still passes through the same escaping as the other parts. NAppEscapedInstalledName keeps its signature and just forwards the data and size of its two strings.

The check file name is needed in two forms: as a malloc copy for NAppMakeCheckFileName and as a short-lived text for the loader. I put the argument validation and the "chk" suffix into one internal function that returns a std::string, and both use it. The refusal of null pointers and negative lengths then still stands directly before the casts that depend on it. The maker hands the result to copyOut, while the loader keeps the string on its own stack and passes c_str() and size(), which for a refused name are an empty text and 0, as today.

I considered writing into a fixed char array of kInstalledNameMax plus one, which would remove the string allocations as well. That would need its own length and terminator handling and a different copyOut, and the check would have to run before each write instead of after it. The names are short and the empty-string convention already works, so the extra machinery does not seem worth it. Simply rejecting inputs above 255 bytes up front would be less useful, since 100 exclamation marks are well under that and still escape to 400 characters.

Take that name of 100 exclamation marks with vendor "v" and suffix "chk". Today whole has 106 bytes, the loop produces 406 characters, and the comparison then discards them. With the check in the loop, the 64th exclamation mark brings the size to 256, the helper returns false, and the vendor and suffix are not touched. The result is an empty string both times, which the maker turns into null and length -1. For the seven bytes "My App!" with vendor "Me", both versions give "My App0021 Me_chk" with length 17.

The unsigned conversion has to survive the move, because a UTF-8 byte above 127 read as a negative char would index before kHex. I therefore convert each byte explicitly before it reaches keptAsIs and the shifts. An embedded zero byte is still escaped as "0000", since the name and vendor are walked by length and only the suffix is measured with strlen. The opening comment of the file should also say what the loader does with an empty name.

Tests should pin down the boundary from both sides. With an empty vendor and suffix "jar", 250 letters make exactly 255 characters and must be accepted, while 251 letters must give an empty string. A case where the vendor rather than the name crosses the limit is useful too, because it exercises the chain between the parts. The refusal of 100 exclamation marks and the "My App!" name are already tested, and those expectations must hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the file names of an installed application from its name and vendor, and loads the check
  * file that goes with them. The public makers validate their input, pass it through one escaping
  * function and return a malloc copy that the caller frees. An empty string is the inner sign of
- * failure, which the copy step turns into null and length -1.
+ * failure, which the copy step turns into null and length -1, and which the check file loader passes
+ * on as a name of length 0.
  */
 #include "ams/appbase/installed_names.h"
 
@@ -36,16 +37,13 @@
   return out;
 }
 
-}  // namespace
-
-// Name "A/B", vendor "C" and suffix "jar" give "A002fB C_jar". An escaped byte takes four
-// characters, so 64 such bytes alone make 256 and the name is refused.
-std::string NAppEscapedInstalledName(const std::string& name, const std::string& vendor, const char* suffix) {
+// Appends the escaped form of one part of a name. False as soon as the name is longer than
+// kInstalledNameMax: the rest of the part is then left unread.
+bool appendEscaped(const char* part, std::size_t length, std::string& escaped) {
   static const char kHex[] = "0123456789abcdef";
-  std::string whole = name + " " + vendor + "_" + suffix;
-  std::string escaped;
-  // The byte must be unsigned: a negative char shifted right by 4 would index before kHex.
-  for (unsigned char c : whole) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // The byte must be unsigned: a negative char shifted right by 4 would index before kHex.
+    const unsigned char c = static_cast<unsigned char>(part[i]);
     if (keptAsIs(c)) {
       escaped += static_cast<char>(c);
     } else {
@@ -53,9 +51,34 @@
       escaped += kHex[c >> 4];
       escaped += kHex[c & 15];
     }
+    // "." and ".." alone cannot arise (the name always holds " " and "_"), but a host name has a limit.
+    if (escaped.size() > kInstalledNameMax) return false;
   }
-  // "." and ".." alone cannot arise (the name always holds " " and "_"), but a host name has a limit.
-  return escaped.size() > kInstalledNameMax ? std::string() : escaped;
+  return true;
+}
+
+// The whole name, or an empty string when it is too long.
+std::string escapedName(const char* name, std::size_t nameLength, const char* vendor, std::size_t vendorLength,
+                        const char* suffix) {
+  std::string escaped;
+  const bool fits = appendEscaped(name, nameLength, escaped) && appendEscaped(" ", 1, escaped) &&
+                    appendEscaped(vendor, vendorLength, escaped) && appendEscaped("_", 1, escaped) &&
+                    appendEscaped(suffix, std::strlen(suffix), escaped);
+  return fits ? escaped : std::string();
+}
+
+std::string checkFileName(const char* name, std::int32_t nameLength, const char* vendor, std::int32_t vendorLength) {
+  // Negative lengths are refused here because the casts below would turn them into huge sizes.
+  if (!name || !vendor || nameLength < 0 || vendorLength < 0) return std::string();
+  return escapedName(name, static_cast<std::size_t>(nameLength), vendor, static_cast<std::size_t>(vendorLength), "chk");
+}
+
+}  // namespace
+
+// Name "A/B", vendor "C" and suffix "jar" give "A002fB C_jar". An escaped byte takes four
+// characters, so 64 such bytes alone make 256 and the name is refused.
+std::string NAppEscapedInstalledName(const std::string& name, const std::string& vendor, const char* suffix) {
+  return escapedName(name.data(), name.size(), vendor.data(), vendor.size(), suffix);
 }
 
 char* NAppMakeInstalledFileName(const NAppMidletRecord* record, bool jad, std::int32_t* length) {
@@ -68,18 +91,12 @@
 
 char* NAppMakeCheckFileName(const char* name, std::int32_t nameLength, const char* vendor, std::int32_t vendorLength,
                             std::int32_t* length) {
-  // Negative lengths are refused here because the casts below would turn them into huge sizes.
-  if (!name || !vendor || nameLength < 0 || vendorLength < 0) return copyOut(std::string(), length);
-  return copyOut(NAppEscapedInstalledName(std::string(name, static_cast<std::size_t>(nameLength)),
-                                          std::string(vendor, static_cast<std::size_t>(vendorLength)), "chk"),
-                 length);
+  return copyOut(checkFileName(name, nameLength, vendor, vendorLength), length);
 }
 
 void NAppAmsLoadPrecheckResult(const char* name, std::int32_t nameLength, const char* vendor,
                                std::int32_t vendorLength) {
-  std::int32_t length = 0;
-  char* file = NAppMakeCheckFileName(name, nameLength, vendor, vendorLength, &length);
+  const std::string file = checkFileName(name, nameLength, vendor, vendorLength);
   // Without a name there is no verdict: the VM then checks every method itself.
-  quor::PrecheckUtilLoad(file ? file : "", file ? length : 0);
-  std::free(file);
+  quor::PrecheckUtilLoad(file.c_str(), static_cast<std::int32_t>(file.size()));
 }
